The tests only check change names for a test folder watched under a non-empty engine path such as "t". The change notification header also promises that a folder watched under an empty engine path names its files by the relative path alone, and no test holds it to that. Please cover those names, both at the top and in a subfolder, and ignore prefixes matched against them.

The fixture's `SetUp` always starts the service with the ignore prefix `t/AppData/ShaderCache`, and the names that tests compare carry the engine path, as in `t/sub\deep\x.lua`. The header of the service describes a second form of name: when the engine path is empty, the name is the relative path alone, without a leading '/'. An implementation that always joins the engine path, a '/' and the relative path would satisfy a check like the one on `t/sub\deep\x.lua` and still be wrong for the empty case. A monitor that looks files up by name would then receive `/top.lua` instead of `top.lua`.

The watched-folder map is read once when watching starts, so a test cannot simply overwrite the entry after `SetUp`. It has to stop the service, refill `g_WatchedFolders`, start again and register the recorder. I put that sequence into a fixture helper, `Rewatch`, which takes the engine path and the ignore prefixes, because both new tests need it with different arguments. Making `SetUp` configurable would mean a second fixture or a parameterized one, which is heavier than two tests justify. The helper ignores the number returned by `AddChangeNotificationsMonitor`, since registration order is not what these tests are about.

The first test writes `top.lua` and `sub/x.lua`. Watched under "t", these files would be named `t/top.lua` and `t/sub\x.lua`. Under the empty engine path the expected names are `top.lua` and `sub\x.lua`, both with the kind `CHANGE_CREATED`. The file at the top exposes a stray leading '/', while the one in the subfolder shows that the backslash between components is still used. The test also expects exactly two entries, so a correct name delivered next to a wrong one fails as well.

The second test passes the ignore prefix `shadercache` and writes `ShaderCache/s.bin` and `kept.lua`. The first file's name is `ShaderCache\s.bin`, which begins with the prefix once ASCII case is ignored, so only `kept.lua` may arrive. If the name began with '/', the prefix would not match and the list would hold two entries. Writing an unignored file in the same interval matters, because an empty list alone could also mean that the restarted service delivers nothing. The size is asserted before the element is read, so a missing notice ends the test instead of indexing an empty vector.

Both tests create their subfolder before the restart, so it exists when watching begins and the result does not depend on how quickly a new folder is discovered. A failed `ASSERT_TRUE` inside `Rewatch` returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The test root probably has no mount at its top, but the expected names depend only on the watched-folder map. I expect delivery not to need a lookup through the engine's file system, and that still has to be confirmed when the tests run.

@@ -42,6 +42,16 @@
     ASSERT_TRUE(StartChangeNotifications({"t/AppData/ShaderCache"}));
     EXPECT_EQ(AddChangeNotificationsMonitor(&m_Recorder), 0);
   }
+  // Watches the test folder anew under another engine path and with other ignore prefixes. The
+  // map is read only at the start, so the service has to stop before the map changes.
+  void Rewatch(const std::string& enginePath, const std::vector<std::string>& ignorePrefixes)
+  {
+    StopChangeNotifications();
+    g_WatchedFolders.clear();
+    g_WatchedFolders[m_Dir.string()] = enginePath;
+    ASSERT_TRUE(StartChangeNotifications(ignorePrefixes));
+    AddChangeNotificationsMonitor(&m_Recorder);
+  }
   void TearDown() override
   {
     // Stops first, while the recorder and the watched folder still exist.
@@ -109,6 +119,31 @@
   WriteDisk("sub/deep/x.lua", "x");
   Deliver();
   EXPECT_TRUE(Has(m_Recorder.all, "t/sub\\deep\\x.lua", FS::CHANGE_CREATED));
+}
+
+TEST_F(ChangeTest, EmptyEnginePathLeavesTheRelativePathAlone)
+{
+  std::filesystem::create_directories(m_Dir / "sub");
+  ASSERT_NO_FATAL_FAILURE(Rewatch("", {}));
+  WriteDisk("top.lua", "t");
+  WriteDisk("sub/x.lua", "x");
+  Deliver();
+  // No '/' stands before the names.
+  EXPECT_TRUE(Has(m_Recorder.all, "top.lua", FS::CHANGE_CREATED));
+  EXPECT_TRUE(Has(m_Recorder.all, "sub\\x.lua", FS::CHANGE_CREATED));
+  EXPECT_EQ(m_Recorder.all.size(), 2u);
+}
+
+TEST_F(ChangeTest, IgnorePrefixMatchesNamesOfAnEmptyEnginePath)
+{
+  std::filesystem::create_directories(m_Dir / "ShaderCache");
+  ASSERT_NO_FATAL_FAILURE(Rewatch("", {"shadercache"}));
+  WriteDisk("ShaderCache/s.bin", "s");
+  // Shows that the service delivers at all, so the ignored file is missing for its prefix.
+  WriteDisk("kept.lua", "k");
+  Deliver();
+  ASSERT_EQ(m_Recorder.all.size(), 1u);
+  EXPECT_EQ(m_Recorder.all[0].name, "kept.lua");
 }
 
 TEST_F(ChangeTest, IgnorePrefixWhateverTheCaseAndQuietIntervals)
